Make writing the HTMLTEXT background picture all-or-nothing. Today the BMP is written straight to its final name. If the disk fills up while a picture is being resampled to its CSS size, the good picture is already overwritten, and the page is left with a damaged background. When the first write fails, a partial file can stay behind, and the caller's corner colours have changed although there is no picture.

A failed write should leave an existing picture intact, leave no half-written one, and leave the corner colours untouched. A picture already at the requested size should not be rewritten.

Two functions put the background picture on disk, and both do it by calling save with the final file name. That call opens the name for writing and truncates whatever is there before the first byte of the new picture is written. As long as the write succeeds this is harmless. When it fails, the name refers to something that is no longer a picture.

The worse case is FitHtmlBackgroundToCss, because it reads and writes the same file. It loads the picture, scales it and saves it over the source. If that save fails, the function returns false, but the picture that was there before the call is gone. The rich-text path in ExecHtmlText calls it without looking at the result, so the page goes on to use the damaged file. An unresampled picture would have the wrong size there, but it would still show the card, so keeping it is clearly the better outcome of a failure.

In MakeHtmlBackgroundImage the name is fresh, so no earlier picture is at risk, but a failed save can leave a partial BMP. fileName stays empty in that case, so the caller does not learn which file to delete. There is also an inconsistency in the outputs. The corners are assigned before the save, so a failed save returns false with an empty name and yet with the colours of a picture that does not exist. The earlier failures return before the corners are touched.

I want one small helper for both writes, since the conversion to Format_RGB888 and the BMP format are already the same in both. QSaveFile fits the job: it writes to a temporary file beside the target and takes over the name only in commit. If the object is destroyed without a commit, the temporary file is discarded, so the early return after a failed save needs no cleanup code. Checking commit matters as much as checking save, because writes are buffered and a full disk may only show up when the last data is flushed.

The alternative closest to the present code is to keep the direct save and call QFile::remove when it fails. That would tidy up the first function, but it does not help the second, where the old contents are lost as soon as the file is opened. Copying the old file aside and restoring it on failure would need a second write on the same disk that has just failed. Writing beside the target and renaming avoids both problems.

Take a finished picture of 251 x 351 pixels, so that rw is 250 and rh is 350, on a disk that fills up during the write. Under the present lines the four corner pixels are copied into corners, the save fails, and the caller gets false, an empty name, changed colours and possibly a truncated file. Under the new lines the four colours are held in a local value, the helper returns false, and the caller gets false with an empty name and the corners it passed in. The temporary file is discarded.

Now take the same 251 x 351 file and a requested CSS size of 200 x 280. With a full disk, the present lines destroy the 251 x 351 picture and return false; the new lines also return false, but the file still holds 251 x 351 pixels. With enough space both give a 24-bit BMP of 200 x 280, made by the same smooth scaling that ignores the aspect ratio. If the requested size is 251 x 351, the present lines write the same pixels out again. The new lines return true right after loading, which removes a write that could only do harm.

There are a few edge cases. Scaling or converting can yield a null image when memory runs out, so the helper checks for that before it opens anything. The load is finished before the replacement starts, so the function itself no longer holds the file open at the rename; if another process does on Windows, commit can fail, and then the old picture simply stays. While writing, the folder needs room for both the old and the new file, which seems acceptable for a temporary picture.

The comment at the top of MakeHtmlBackgroundImage speaks of the name alone, so it has to cover the corners as well. The QFile::exists check after the write stays, since it costs little and preserves the present condition for success. I also have to confirm that RandomTempFileName only returns a name and does not create the file; if it does create one, an empty file would remain after a failure, though still not a half-written picture.

A test should make the write fail and check that FitHtmlBackgroundToCss returns false with the original bytes still in place; a folder without write permission is probably the easiest way on Linux. A second test should ask for the size the picture already has and expect true with an unchanged file. A third should force MakeHtmlBackgroundImage to fail at the write, if the temporary folder can be redirected, and expect an empty name and unchanged corners.

@@ -3,6 +3,7 @@
 // still shows the card beneath the text.
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <utility>
 
 #include "deck/u_TDeck.h"
@@ -18,10 +19,31 @@
 #include "platform/Compositor.h"
 #include "platform/GdiFont.h"
 
+namespace {
+
+// Writes the picture as a 24-bit BMP under `fileName`, whole or not at all:
+// the data goes to a temporary file beside it, which takes the name only when
+// all of it is written. After a failure a file that had the name before still
+// has its old contents, and no half-written one is left.
+bool SaveHtmlBackground(const QImage& picture, const QString& fileName) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  // Null for a null picture, and when there is no memory for the converted one.
+  if (rgb.isNull()) return false;
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without a commit the temporary file is discarded with `file`.
+  if (!rgb.save(&file, "BMP")) return false;
+  // Writes are buffered, so a full disk may show only here.
+  return file.commit();
+}
+
+}  // namespace
+
 bool MakeHtmlBackgroundImage(const QImage& target, const TRect& box, const TDeck& deck, const TDrawState& style,
                              QString& fileName, THtmlBackgroundCorners& corners, bool mirrorV, bool mirrorH,
                              TColor fill, double divisor, double turnAngle) {
-  // Cleared first and set at the very end, so any failure in between leaves the name empty.
+  // The name is cleared first; it and the corners are set at the very end, so any failure in
+  // between leaves the name empty and the corners as the caller passed them.
   fileName.clear();
   if (divisor <= 0 || target.isNull()) return false;
   // Oversampled against the box (the page is drawn at the engine's zoom); a
@@ -64,9 +86,11 @@
   if (result.width() < 1 || result.height() < 1) return false;
   // Corners are read after the turn, so they can hold the fill colour.
   const int rw = result.width() - 1, rh = result.height() - 1;
-  corners = {QRgbToColor(result.pixel(0, 0)), QRgbToColor(result.pixel(rw, 0)), QRgbToColor(result.pixel(0, rh)),
-             QRgbToColor(result.pixel(rw, rh))};
-  if (!result.convertToFormat(QImage::Format_RGB888).save(file, "BMP") || !QFile::exists(file)) return false;
+  const THtmlBackgroundCorners found = {QRgbToColor(result.pixel(0, 0)), QRgbToColor(result.pixel(rw, 0)),
+                                        QRgbToColor(result.pixel(0, rh)), QRgbToColor(result.pixel(rw, rh))};
+  if (!SaveHtmlBackground(result, file) || !QFile::exists(file)) return false;
+  // The colours are handed over with the name, once the picture they belong to is on the disk.
+  corners = found;
   fileName = file;
   return true;
 }
@@ -85,10 +109,12 @@
   // The product is taken in double, since w * h could exceed an int.
   if (!(w >= 1 && h >= 1) || double(w) * h > double(kMaxHtmlBackgroundPixels)) return false;
   QImage picture;
-  // The picture is loaded whole before the same file is overwritten; its proportions give way to
-  // the asked size.
+  // The picture is loaded whole before the same file is replaced.
   if (!picture.load(fileName, "BMP")) return false;
-  return picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-      .convertToFormat(QImage::Format_RGB888)
-      .save(fileName, "BMP");
+  // Already at the asked size: the file is right as it stands and is not written again.
+  if (picture.width() == w && picture.height() == h) return true;
+  // The picture's proportions give way to the asked size. When the write fails, the file keeps
+  // the picture at its old size, which still shows the card beneath the text.
+  const QImage fitted = picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return SaveHtmlBackground(fitted, fileName);
 }
